The DOQ image tests read full-resolution pixels only from scenes that start at the upper-left pixel and cover the complete image, and the mask checks also start there. A reader or mask source that ignored a scene's first row and column would still pass, although callers may ask for any rectangle. Please cover windows that start elsewhere: pixels of the uncropped raster, pixels, masks and areas of the cropped image with both header styles in grey and RGB, and masks at magnification 0.5. The present checks must stay as strict as they are.

The pixel checks in this test have one thing in common: the scene starts at column 0 and row 0. The uncropped reader is asked for ZVIScene(0, 0, 1000, 30, 1.0) and the result is compared with the complete raster. The cropped reader is asked for ZVIScene(0, 0, 27, 22, 1.0), and the nested loop compares each byte with the stored raster or with 0. Both are good checks of the complete image, but neither says anything about a scene that starts further in.

That matters because a scene is the rectangle a caller wants, and its position is part of the request. Position enters the result in three ways here: which stored bytes are delivered, which of them are zeroed outside the quadrilateral, and where the runs of the mask begin. Each of these could lose the scene's first row or column on its own. With a start of (0, 0) the lost term is zero, so the mistake has no effect on any present comparison.

Take the one-band sample and the cropped scene that the loop checks now. Its first pixel is raster pixel (4, 4), which is byte 4 * 1000 + 4 = 4004. A reader that used only the fixed distance of 4 and forgot the scene's own position would also deliver byte 4004, and the loop would accept it. The present lines therefore cannot tell a correct reader from that faulty one.

Now take a scene of the same image that starts at column 14 and row 11. Its first pixel is raster pixel (15, 18) in row and column order, so byte 15 * 1000 + 18 = 15018 is wanted. The faulty reader still delivers byte 4004. Whether the first pixel alone exposes it depends on the two byte values, but the comparison runs over 13 x 11 pixels, so a shifted rectangle should be caught by the pattern, whose bytes differ by position.

I could add a second nested loop next to the first, with the offsets written in. That would repeat the index arithmetic, and the uncropped reader would need a third copy. The arithmetic is the same in all these cases: scene position, plus a margin of 0 or 4, in rows of doq.samples pixels. I prefer one function, checkPixels, that takes the margin and the scene, and I let the existing complete cropped read go through it as well.

The mask passed to checkPixels has to be the mask of the complete image, not the one of the window under test. If the window's own mask were used, a mask and a fill that were wrong in the same way would agree with each other. With the complete mask as reference, pixel (r, c) of a window is looked up at the window's first row plus r and first column plus c. For the uncropped reader the pointer is null, and every byte must be as stored.

The strictness of the existing loop carries over. It uses ASSERT_EQ on each byte, and for a scene at (0, 0) with margin 4 the new index reduces to the same expression as before. I also assert the length of the returned bytes before indexing into them, so a short result stops with a clear failure instead of an out-of-range access. The message still gives column and row, now counted in the image and not in the window.

The window masks need their own check, because pixels cannot show how the runs are numbered. ZVIMaskSource documents that column 0 of a mask is the scene's first column and that the mask has the scene's row count. The second function, checkWindowMask, asks for the window's mask and compares it pixel by pixel with the complete mask at the same magnification. It also requires that the columns just before and just after the window are not covered, so a run that is not clipped to the scene is noticed.

For the cropped image I choose four tiles that meet at column 14 and row 11. Their widths are 14 and 13 and their heights are 11 and 11, so together they cover the 27 x 22 box without overlap. Each tile contains one corner of the quadrilateral, which places all the slanted edges inside some tile. A window in the middle alone would probably contain no zeroed pixel and would leave the fill untested. The unequal widths also help to expose a mix-up between the two columns of tiles.

The tiles give a natural check for getArea too. The present lines only bound the complete area, strictly between 27.0 * 22 * 0.8 and 27.0 * 22. Since getArea is documented as the number of valid pixels of the scene, the four tile areas must add up to the complete area. These are small whole numbers held in doubles, so the sum is exact and EXPECT_EQ is appropriate. I keep both bounds, because the sum alone would also hold if every area were zero.

For the uncropped reader one window is enough: ZVIScene(985, 12, 15, 18, 1.0). It ends at column 999 and row 29, so it includes the last byte of the raster. With one band its first byte is 12 * 1000 + 985 = 12985 and its last is 29999. Because it does not start on a row boundary and is much narrower than a row, a read that treated the raster as one continuous block would fail from the second row on.

At magnification 0.5 the row mapping adds another possible mistake. A window that starts at half-size row 4 must take its first run from full-resolution row 8, and the run must then be shifted by the window's first column. The test already compares the complete half-size mask with the expected runs, so I can use that mask as the reference for two windows. One starts at (5, 4) and reaches the last column and row, and the other starts at column 0 and row 3. I leave getArea out at this magnification, because the rounding there is a separate question.

Both functions return void so that ASSERT can be used in them. A fatal failure inside ends only that function and the caller goes on, which is acceptable: the remaining tiles still report their own result, and the test is failed anyway. Each tile passes a text with the header style, the band count and its position, so a failure names the combination. The windows sit inside the existing loops over bands and header styles, which covers grey and RGB with both headers.

No new include is needed, since the scene, mask and buffer types are already used here. The comment above the test has to mention the windows, and the worked index example belongs with the arithmetic in its new place. The expectations rest on the documented behaviour of scenes and mask sources, so I expect them to hold with the present reader, but that still has to be confirmed by running the tests. If one fails, the reader breaks its own description and the expectation should not be loosened.

@@ -95,6 +95,55 @@
                     std::size_t(buffer.getNumPixels()) * stage.getPixelProps().getNumBytes());
     delete[] memory;
     return out;
+}
+
+// Compares a full-resolution scene with the stored raster. Image pixel (0, 0) is raster pixel
+// (margin, margin), and the scene's own first row and column are added to that. With the mask of
+// the whole image, pixels outside its runs must be 0; without one every pixel must be as stored.
+void checkPixels(ZVIImageStage& stage, const ZVTestDOQ& doq, int32_t margin, const ZVIScene& scene,
+                 const ZVIMask* dataArea, const std::string& what) {
+    const std::string pixels = readBip(stage, scene);
+    const int32_t rows = scene.getNumRows();
+    const int32_t cols = scene.getNumCols();
+    ASSERT_EQ(pixels.size(), std::size_t(rows * cols * doq.bands)) << what;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
+            const int32_t row = scene.getUpperLeftRow() + r;
+            const int32_t col = scene.getUpperLeftCol() + c;
+            const bool inside = dataArea == nullptr || dataArea->contains(row, col);
+            for (int32_t b = 0; b < doq.bands; ++b) {
+                const uint8_t got = uint8_t(pixels[std::size_t((r * cols + c) * doq.bands + b)]);
+                // With margin 4, rows of 1000 and three bands, the first byte of the image is
+                // raster byte (4 * 1000 + 4) * 3 = 12012.
+                const uint8_t stored = doq.raster[std::size_t(
+                    ((row + margin) * doq.samples + col + margin) * doq.bands + b)];
+                // As no stored byte is 0, this passes only if the zeroed pixels and the mask
+                // agree exactly; a run one column too long or too short fails.
+                ASSERT_EQ(got, inside ? stored : 0) << what << " at " << col << "," << row;
+            }
+        }
+    }
+}
+
+// Checks that the mask of a window is the matching part of the whole image's mask at the same
+// magnification. Rows and columns of the window's mask count from the window's first ones.
+void checkWindowMask(ZVIMaskSource& source, const ZVIScene& window, const ZVIMask& whole,
+                     const std::string& what) {
+    const int32_t rows = window.getNumRows();
+    const int32_t cols = window.getNumCols();
+    ZVIMask part;
+    ASSERT_EQ(source.getMask(window, &part), 0) << what;
+    ASSERT_EQ(part.getNumRows(), uint32_t(rows)) << what;
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t row = window.getUpperLeftRow() + r;
+        for (int32_t c = 0; c < cols; ++c) {
+            const int32_t col = window.getUpperLeftCol() + c;
+            EXPECT_EQ(part.contains(r, c), whole.contains(row, col))
+                << what << " at " << col << "," << row;
+        }
+        // The runs end at the window's edges even where the data area goes on.
+        EXPECT_FALSE(part.contains(r, -1) || part.contains(r, cols)) << what << " row " << row;
+    }
 }
 
 } // namespace
@@ -161,7 +210,8 @@
 
 // Both header styles, grey and RGB: the whole raster (DOQNC) as stored, with
 // the raster origin; cropped (DOQ) to the data area's box with 0 outside the
-// quadrilateral, exactly where the mask has no run.
+// quadrilateral, exactly where the mask has no run. Windows that start inside
+// the image give the matching part of its pixels, mask and area.
 TEST(DOQImageTest, ReadsBothHeaderStylesWholeAndCropped) {
     ZVTestTempFolder folder;
     for (int32_t bands : {1, 3}) {
@@ -179,6 +229,9 @@
             // Compared as a bool because EXPECT_EQ would print both strings on failure, 90000
             // bytes each with three bands.
             EXPECT_TRUE(readBip(*whole.reader, ZVIScene(0, 0, 1000, 30, 1.0)) == raster) << what;
+            // A window that ends at column 999 and row 29, the last pixel of the raster.
+            checkPixels(*whole.reader, doq, 0, ZVIScene(985, 12, 15, 18, 1.0), nullptr,
+                        what + " window");
             const ZVIGeoCoord* g = whole.reader->getGeoCoord();
             // Coordinates are those of the first pixel's centre, half a pixel (1 m) in from the
             // raster's corner: 500000 + 1 and 4500000.25 - 1. Rows run south, hence the negative y
@@ -199,7 +252,6 @@
             EXPECT_EQ(cropped.reader->getGeoCoord()->getX(), 500009.0) << what;
             EXPECT_EQ(cropped.reader->getGeoCoord()->getY(), 4499991.25) << what;
             const ZVIScene scene(0, 0, 27, 22, 1.0);
-            const std::string pixels = readBip(*cropped.reader, scene);
             ZVIMaskSource* source = cropped.reader->getMaskSource();
             ASSERT_NE(source, nullptr);
             ZVIMask mask;
@@ -210,22 +262,24 @@
             // lie strictly between 475.2 and 594 pixels.
             EXPECT_GT(area, 27.0 * 22 * 0.8);
             EXPECT_LT(area, 27.0 * 22);
-            for (int32_t r = 0; r < 22; ++r) {
-                for (int32_t c = 0; c < 27; ++c) {
-                    for (int32_t b = 0; b < bands; ++b) {
-                        const uint8_t got = uint8_t(pixels[std::size_t((r * 27 + c) * bands + b)]);
-                        // Cropped pixel (r, c) is raster pixel (r + 4, c + 4) in rows of 1000.
-                        // With three bands the first cropped byte is raster byte (4 * 1000 + 4) *
-                        // 3 = 12012.
-                        const uint8_t stored =
-                            doq.raster[std::size_t(((r + 4) * 1000 + c + 4) * bands + b)];
-                        // As no stored byte is 0, this passes only if the zeroed pixels and the
-                        // mask agree exactly; a run one column too long or too short fails.
-                        ASSERT_EQ(got, mask.contains(r, c) ? stored : 0)
-                            << what << " at " << c << "," << r;
-                    }
-                }
+            checkPixels(*cropped.reader, doq, 4, scene, &mask, what);
+            // Four tiles that meet at column 14 and row 11 and together cover the 27 x 22 box. Each
+            // holds one corner of the quadrilateral, so its slanted edges run through the tiles.
+            const ZVIScene tiles[] = {
+                ZVIScene(0, 0, 14, 11, 1.0), ZVIScene(14, 0, 13, 11, 1.0),
+                ZVIScene(0, 11, 14, 11, 1.0), ZVIScene(14, 11, 13, 11, 1.0)};
+            double tileArea = 0;
+            for (const ZVIScene& tile : tiles) {
+                const std::string where = what + " tile " + std::to_string(tile.getUpperLeftCol()) +
+                                          "," + std::to_string(tile.getUpperLeftRow());
+                checkPixels(*cropped.reader, doq, 4, tile, &mask, where);
+                checkWindowMask(*source, tile, mask, where);
+                double part = 0;
+                ASSERT_EQ(source->getArea(tile, &part), 0) << where;
+                tileArea += part;
             }
+            // Every pixel of the box lies in exactly one tile, and areas are whole pixel counts.
+            EXPECT_EQ(tileArea, area) << what;
         }
     }
 }
@@ -349,6 +403,10 @@
             EXPECT_EQ(half.contains(i, c), c >= l && c <= r) << i << "," << c;
         }
     }
+    // Windows of the 14 x 11 half-size image. The first row of the right one is half-size row 4,
+    // so its run comes from full-resolution row 8 and is counted from half-size column 5.
+    checkWindowMask(*image, ZVIScene(5, 4, 9, 7, 0.5), half, "half size, right window");
+    checkWindowMask(*image, ZVIScene(0, 3, 6, 5, 0.5), half, "half size, left window");
     // Spans stay inside the data area and cover most of it away from the
     // tilted top and bottom edges.
     for (int32_t row = 2; row < 20; ++row) {
